The timed loop of the rotate preview benchmark also pays for making a fresh mouse event and working out the pointer's next place on every move. That cost belongs to the harness, not to the tool. The loop should spend its time on the tool's move handling and the drawing it causes, with the pointer following the same path as today. Reported times may drop slightly.

BM_RotatePreviewMouseMove is meant to time one pointer move of the rotate tool, that is OnMouseMove followed by glFinish. Today each pass of the loop also calls BenchMouseEvent, which returns a complete wxMouseEvent by value, and destroys that event when the pass ends. It computes the next x as well. This benchmark has no manual timing, so everything inside the loop counts towards the reported time. The extra work is probably small next to the redraw, but it runs on every iteration, and its share grows as the tool itself gets faster.

The pointer's path is short and fixed, so the events can exist before the loop starts. The offset x starts at 0, grows by 13, and returns to 0 once it is above 500. The last offset is therefore 507, because 494 is not above 500 and still advances. That gives 40 distinct places, from 700 to 1207, all at y 400. I build one event for each place in a vector, reserve the vector's size up front, and let the loop only index into it. The vector is made after the check that can skip the benchmark, so a skipped run does not build it.

I considered keeping a single event and moving its position on each pass. That avoids the construction but still writes event state inside the timed region, and it relies on the position being the only thing that differs between the events BenchMouseEvent makes. Pausing the timer around the construction is worse, because pausing and resuming have a cost of their own on every iteration. Forty small events are cheap to hold, and they keep BenchMouseEvent as the only place where the benchmark's moves are made.

The sequence the tool sees has to stay the same, since the turned outlines depend on the pointer's place. With the present lines the first pass sends (700, 400), the second (713, 400), the fortieth (1207, 400), and the forty-first (700, 400) again. With the new lines, indices 0, 1 and 39 give 700, 713 and 1207, and the index then returns to 0, so the forty-first pass sends (700, 400) too. An off-by-one in the count would shorten the path or push it past 1207, so the count of 40 is the value to check in review.

The one real difference is that an event is now handed to the tool again after every 40 moves. OnMouseMove takes a non-const reference, so it could leave a mark such as a skip flag on the event. The loop calls the handler directly and never reads the event afterwards, so such a flag has no effect here. It still has to be checked that the tool does not change an event's position. glFinish stays inside the loop, because the drawing is part of what is measured. Times taken before and after this change are not strictly comparable, since the later ones no longer include the event's construction.

@@ -120,6 +120,23 @@
 bool Ready(benchmark::State& state)
 {
     return BenchSceneReady<SelectScene>(state, "the canvas could not be made (no display?)");
+}
+
+// The pointer moves of the rotate benchmark, made before its timed loop so
+// that the loop pays only for the tool and the drawing: 40 places from
+// x 700 to x 1207, 13 pixels apart, all at y 400.
+std::vector<wxMouseEvent> SweepMoves(CDesignWnd* canvas)
+{
+    constexpr int Places = 40;
+    constexpr int Left = 700;
+    constexpr int Step = 13;
+    constexpr int Height = 400;
+
+    std::vector<wxMouseEvent> moves;
+    moves.reserve(Places);
+    for (int i = 0; i < Places; ++i)
+        moves.push_back(BenchMouseEvent(canvas, wxEVT_MOTION, wxPoint(Left + i * Step, Height)));
+    return moves;
 }
 } // namespace
 
@@ -159,14 +176,14 @@
         state.SkipWithError("the selection or the points were not taken");
         return;
     }
-    int x = 0;
+    std::vector<wxMouseEvent> moves = SweepMoves(canvas);
+    size_t next = 0;
     for (auto _ : state)
     {
-        // The pointer stays at y 400, and x steps by 13 from 700 up to 1207 before wrapping.
-        wxMouseEvent move = BenchMouseEvent(canvas, wxEVT_MOTION, wxPoint(700 + x, 400));
-        tool->OnMouseMove(move);
+        // The events are used in turn, starting over after the last one.
+        tool->OnMouseMove(moves[next]);
         glFinish();
-        x = x > 500 ? 0 : x + 13;
+        next = next + 1 < moves.size() ? next + 1 : 0;
     }
     // Clears the tool's state once the timed loop ends.
     tool->Reset();
